The korvel-cad check tests say that check names the first fault in a drawing and the byte where it lies, but every damaged file they try has a single fault, so "first" is never really tested. Please cover files with two faults, where check should report the one that comes earlier in the file and say nothing about the other. Please also cover SAMPLE.CAD cut short at, just before and just after the start of each record and its points, where check should name the byte where the file ends. The program's own reader should refuse all these files too.

Each entry of `kDamages` has one `damage` function, one `offset` and one `reason`. The last entry is typical: it overwrites a single float in EGA.CAD and expects the message to name that float's byte. With one fault in the file, check has nothing to choose between, so a version that reported the last fault, or the one its code happened to test first, would satisfy such an entry just as well.

That matters because the order is what makes the byte useful. Someone repairing a drawing wants the earliest place where it stops making sense, since what follows a bad point count may be read at the wrong position anyway. If check named a later fault, the message would be true but would point at the wrong place to start.

The field is already a `std::function` on a byte string, so two faults need no new field in `Damage` and no new loop. A small helper, `Both`, takes two damages and returns one that applies them in turn. The new entries are then ordinary entries of `kDamages`, and the tests that walk the table, including the comparison with the program's reader, pick them up unchanged.

I considered a separate table with a list of damages per file. It would repeat the fixture name, the offset, the reason and the code that writes the file and inspects the output, for no gain. Two faults are enough to show which one wins, so a helper with two arguments is also enough, and the entries stay readable.

In each pair I make the later fault first. The order in which the test writes the bytes should not affect check, which only sees the finished file, but writing them this way means no entry lists its faults in the order in which they should be found. It also suits the pair with a cut: the file is first shortened to 1200 bytes, and the write at byte 594 still falls inside it.

I choose pairs whose answer I can justify. A negative point count in object 3 has to be noticed before anything after that object can be located, so it must win over a cut at 1200, over a header that counts seven objects, and over one that counts five. The remaining pairs mostly set two faults of the same kind against each other, such as two erased objects or two points that are not numbers.

I leave out pairs that depend on the order of different checks inside one record head, for example a bad count against an infinite centre in the same object. The fields do have an order in the file, but a checker could reasonably look at them in another one, and I do not want a test to fix that by accident. The coordinate that is too large to stretch also stays out of the pairs, because that check concerns fitting the drawing to a screen and may run separately.

Take the pair `Both(CutAt(1200), Int16At(594, -3))`. At present the table has no such file, so nothing states which fault should be named. With the new entry, the expected message starts with "korvel-cad: DAMAGED.CAD: byte 594: object 3 has -3 points". The table test already requires exactly one newline in the error output, so a second line about the cut at 1200 would fail it too.

The other half of the need is the byte named for a short file. Cuts are most likely to go wrong at the edges: a comparison that is off by one accepts a file missing its final byte, or misreads a file that ends exactly where a record should begin. A few cuts in the middle of records do not exercise that, so I want sizes taken from the layout itself.

`kSampleRecords` lists the eight places in SAMPLE.CAD where a record begins, undo records included. The points begin `kCadRecordHeadBytes`, that is 74 bytes, after each of them. `SampleCuts` takes each of these sixteen places, one byte before it and one byte after it, and adds the file without its last byte. That makes 49 sizes, and the number follows directly from the array and the loops.

The cut at 208 shows why the exact boundary is interesting. At 207 bytes object 1 lacks one byte of its points; at 208 its points are complete and its undo record has no bytes at all; at 209 the undo record has one byte. In all three cases the message should start with the file's own name and its size, so for 208 it begins "korvel-cad: CUT208.CAD: byte 208: the file ends inside ". I stop the comparison there because the words after it depend on which part is short, and the byte is what this test is about.

Starting the program once per cut would mean 49 processes. The command accepts several files and goes on past bad ones, so the new test writes all the cut files into one scratch directory and checks them in a single run. It then reads the error output line by line, in the order of the arguments, and requires one line per file and none left over. It also expects exit code 1 and empty standard output, since no cut file is sound.

The program's reader belongs in the same comparison, because these tests also hold that check and loading agree about what is damaged. `loads_whole` already decides whether every counted object arrived without a message, so I call it on the same sizes and expect false. Object 6 is incomplete at every one of them, so the reader cannot end up with all six objects. The existing expectations that the intact SAMPLE.CAD and EGA.CAD load whole stay beside it, so the reader cannot pass by refusing everything.

The offsets tie the tests to this particular fixture, so the cut test first asserts that the sample is 1206 bytes long. If the fixture were replaced, that assertion would say so plainly instead of leaving a series of odd messages. Beyond that, the file needs `<sstream>` for splitting the output, with `<string>` and `<vector>` included directly because it now uses them itself. The comment at the top should also say that the first of several faults is the one named. Nothing in the program has to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // korvel-cad check: drawings the program saved pass; each kind of damage is
-// named with the byte where it lies, and the program's own reader refuses the
-// same files (so check says what loading would do, only more precisely).
+// named with the byte where it lies, the first one when a file has several, and
+// the program's own reader refuses the same files (so check says what loading
+// would do, only more precisely).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,9 @@
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cad/cad_runner.h"
 #include "files/cad_format.h"
@@ -34,6 +38,15 @@
     return [at, value](std::string& bytes) { EncodeCadFloat(value, bytes.data() + at); };
 }
 
+// Two damages to one file, done in the order given.
+std::function<void(std::string&)> Both(std::function<void(std::string&)> first,
+                                       std::function<void(std::string&)> second) {
+    return [first, second](std::string& bytes) {
+        first(bytes);
+        second(bytes);
+    };
+}
+
 // What the program makes of the bytes when it loads them on a VGA screen laid
 // out as at start-up: the objects it keeps and the status-line message.
 struct ProgramLoad {
@@ -49,6 +62,25 @@
     ProgramLoad load{shell.Si.TotalActiveObjects, session.LastStatus()};
     ResetShell();
     return load;
+}
+
+// Where the records of SAMPLE.CAD start, undo records included; the points of
+// each follow its head.
+constexpr size_t kSampleRecords[] = {6, 208, 314, 452, 590, 712, 930, 1084};
+
+// Sizes to cut SAMPLE.CAD to: where each record and its points start, one byte
+// before and one byte after, and the whole file without its last byte.
+std::vector<size_t> SampleCuts(size_t whole_size) {
+    std::vector<size_t> cuts;
+    for (size_t record : kSampleRecords) {
+        for (size_t part : {record, record + kCadRecordHeadBytes}) {
+            cuts.push_back(part - 1);
+            cuts.push_back(part);
+            cuts.push_back(part + 1);
+        }
+    }
+    cuts.push_back(whole_size - 1);
+    return cuts;
 }
 
 struct Damage {
@@ -102,6 +134,35 @@
      "point 1 of object 1 has y = 3e+38, which overflows when the drawing is fitted to a 640 x "
      "480 screen",
      true},
+    // Two faults in one file, the later one made first: the earlier is named.
+    {"no screen width and no screen height", "SAMPLE.CAD", Both(Int16At(2, -5), Int16At(0, 0)), 0,
+     "the header's largest x is 0", true},
+    {"no screen height and one object counted too many", "SAMPLE.CAD",
+     Both(Int16At(4, 7), Int16At(2, -5)), 2, "the header's largest y is -5", true},
+    {"no objects counted and a negative point count", "SAMPLE.CAD",
+     Both(Int16At(594, -3), Int16At(4, 0)), 4, "the header counts 0 objects", true},
+    {"a negative point count and one object counted too many", "SAMPLE.CAD",
+     Both(Int16At(4, 7), Int16At(594, -3)), 594, "object 3 has -3 points", true},
+    {"a negative point count and one object counted too few", "SAMPLE.CAD",
+     Both(Int16At(4, 5), Int16At(594, -3)), 594, "object 3 has -3 points", true},
+    {"a negative point count and a later cut", "SAMPLE.CAD",
+     Both(CutAt(1200), Int16At(594, -3)), 594, "object 3 has -3 points", true},
+    {"negative point counts in two objects", "SAMPLE.CAD",
+     Both(Int16At(716, -3), Int16At(594, -3)), 594, "object 3 has -3 points", true},
+    {"an object and its undo record both at fault", "SAMPLE.CAD",
+     Both(Int16At(212, 3), Int16At(12, 3)), 12,
+     "object 1 is a spun object of 8 points with 3 points per side", true},
+    {"two erased objects", "SAMPLE.CAD",
+     Both(Int16At(932, OP_ERASED), Int16At(592, OP_ERASED)), 592,
+     "object 3 is marked erased (operation 8)", true},
+    {"two points that are not numbers", "SAMPLE.CAD",
+     Both(FloatAt(834, std::numeric_limits<float>::quiet_NaN()),
+          FloatAt(802, std::numeric_limits<float>::quiet_NaN())),
+     802, "point 2 of object 4 has x = nan, not a finite number", true},
+    {"an infinite centre and a later point that is not a number", "SAMPLE.CAD",
+     Both(FloatAt(802, std::numeric_limits<float>::quiet_NaN()),
+          FloatAt(610, std::numeric_limits<float>::infinity())),
+     610, "object 3's centre has y = inf, not a finite number", true},
 };
 
 TEST(KorvelCadCheck, DrawingsTheProgramSavedPass) {
@@ -134,6 +195,34 @@
     }
 }
 
+TEST(KorvelCadCheck, NamesTheByteWhereACutFileEnds) {
+    const std::string sample = FixtureBytes("SAMPLE.CAD");
+    ASSERT_EQ(sample.size(), 1206u);
+    const std::vector<size_t> cuts = SampleCuts(sample.size());
+    ScratchDirectory dir;
+    std::vector<std::string> args = {"check"};
+    for (size_t cut : cuts) {
+        const std::string name = "CUT" + std::to_string(cut) + ".CAD";
+        dir.Write(name, sample.substr(0, cut));
+        args.push_back(name);
+    }
+    const CadRun run = RunCad(args, dir.path());
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(run.out, "");
+    // One line a file, in the order of the arguments.
+    std::istringstream lines(run.err);
+    std::string line;
+    for (size_t cut : cuts) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << run.err;
+        const std::string expected_start = "korvel-cad: CUT" + std::to_string(cut) +
+                                           ".CAD: byte " + std::to_string(cut) +
+                                           ": the file ends inside ";
+        EXPECT_EQ(line.rfind(expected_start, 0), 0u) << line;
+    }
+    EXPECT_FALSE(static_cast<bool>(std::getline(lines, line))) << line;
+}
+
 TEST(KorvelCadCheck, TheProgramsReaderRefusesTheSameFiles) {
     // Loading whole means every object the header counts, and no message.
     auto loads_whole = [](const std::string& bytes) {
@@ -150,6 +239,12 @@
     }
     EXPECT_TRUE(loads_whole(FixtureBytes("SAMPLE.CAD")));
     EXPECT_TRUE(loads_whole(FixtureBytes("EGA.CAD")));
+    const std::string sample = FixtureBytes("SAMPLE.CAD");
+    ASSERT_FALSE(sample.empty());
+    for (size_t cut : SampleCuts(sample.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        EXPECT_FALSE(loads_whole(sample.substr(0, cut)));
+    }
 }
 
 TEST(KorvelCadCheck, GoesOnPastBadFilesAndFailsTheRun) {
